The waveform decoder tests should check the frame step, the kept count and the scaling directly. Right now the row with 4000 frames has no neighbour one frame longer. The expected count of a row is not held against the decoder's own count function. Frame counts too large for a 32-bit integer are not tried, and scaling has no test on plain values. Please cover these cases with expected numbers worked out by hand, without writing huge audio files. A rounding, overflow or sign mistake should then show up as a failure in the arithmetic itself.

The data for kept_values goes from 4000 frames straight to 5999 and then to 10001. The 4000 row is the first with step 2, and it divides evenly into 2000 kept values. The row I miss is 4001 frames: the step is still 2, but the last frame is now on the grid as well, so 2001 values are kept. That is the smallest input above 4000 where the count has to round up, so it is where an off-by-one error would appear first.

The body of kept_values compares step_for(frames) with the step column, but there it makes no such comparison for kept_count. The count column probably serves further down to check the size of the decoded vector. That proves the decoder kept the right number of values, but it does not prove that kept_count announces that number. Since kept_count is a public static function of WaveformDecoder and is documented as frames / step rounded up, I want the two to be compared in the same place.

The gap matters because kept_count can also serve as an expected value when a test compares it with the size of a decoded vector. If both the decoder and the test obtained the same wrong number from it, they would agree with each other. A number written by hand in a data row breaks that circle, and the existing count column already holds such numbers.

The second gap is size. Each row of kept_values writes a ramp file, so its frame counts have to stay small. Both functions take std::int64_t, however, and a narrowing to int inside either of them would pass with 4000 or 10001 frames. With 5000000000 frames the correct step is 2500000 and the count is 2000. If the frame count were cut to 32 bits, it would become 705032704, and the step would come out as 352516. No present row could show that mistake.

I could extend kept_values with such a row, but it would have to write billions of samples, which is out of the question for a unit test. A separate data-driven test that calls only step_for and kept_count needs no file and takes the same three columns. Its rows can then concentrate on the boundaries: no frames at all, one hour at 48000 Hz, the first count past a signed 32-bit integer, and 5000000000 with its neighbours on both sides.

The neighbours are worth having because they move different results. At 4999999999 frames the whole division gives a step of 2499999. Two thousand such steps cover 4999998000 frames, so 1999 frames remain and the count is 2001. At 5000000000 the step rises to 2500000 and the count falls to exactly 2000. At 5000000001 the step stays at 2500000, but the one extra frame makes the count 2001 again. An implementation that rounds the division the wrong way fails at least one of these.

For the file-based rows I also want 6000 frames next to 5999. Today's 5999 row gives step 2 and 3000 values, while 6000 gives step 3 and 2000 values. Having both rows fixes the exact point at which the step changes, and these files are as cheap to write as the existing ones. The comparison with kept_count then runs for these rows and for the older ones alike.

Scaling has the same shape of problem. The stereo test ends by comparing decoded values with the reference, so a failure there may come from reading, from averaging the channels or from dividing by the peak. The function normalise takes a vector and can be called on its own. Given 0.5, -2.0 and 1.0 it must turn them into 0.25, -1.0 and 0.5. A peak taken from the signed maximum would be 1.0 and would leave the vector unscaled, and the failure would then point at normalise alone.

I choose powers of two for the peaks, so each quotient is exact and the expected values can be compared bit for bit with identical. When the comparison fails, describe_difference supplies the position and both values. The rows cover a positive peak, a negative peak, quiet input, a single negative value, values that are already scaled, and zeros. The zeros have to come back as they are, because the documented rule divides only when the largest magnitude is above 0. I leave an empty vector out, because identical would then pass possibly null pointers to memcmp, which is not a sound thing to do even for zero bytes.

The decoder itself needs no change, as the expected numbers follow from its documented formulas: max(1, frames / 2000) for the step and the rounded-up quotient for the count. I have not run anything, so the new cases still have to be confirmed by a test run. The opening comment of the file lists what the tests cover, so it should mention the arithmetic that is checked without a file. The existing checks and their expected values stay as they stand.

@@ -1,5 +1,6 @@
 // The waveform reduction: which frames are kept, channel means, scaling, the formats read
-// by seeking, and files that give no waveform.
+// by seeking, and files that give no waveform. The step, the count and the scaling are also
+// checked on plain numbers, without a file.
 
 #include "playback/ffmpeg_waveform.h"
 #include "playback/waveform_decoder.h"
@@ -139,7 +140,9 @@
         QTest::newRow("1000 frames keep all") << qint64(1000) << qint64(1) << 1000;
         QTest::newRow("3999 frames keep all") << qint64(3999) << qint64(1) << 3999;
         QTest::newRow("4000 frames, step 2") << qint64(4000) << qint64(2) << 2000;
+        QTest::newRow("4001 frames, step 2") << qint64(4001) << qint64(2) << 2001;
         QTest::newRow("5999 frames, step 2") << qint64(5999) << qint64(2) << 3000;
+        QTest::newRow("6000 frames, step 3") << qint64(6000) << qint64(3) << 2000;
         QTest::newRow("10001 frames, step 5") << qint64(10001) << qint64(5) << 2001;
         QTest::newRow("one frame") << qint64(1) << qint64(1) << 1;
     }
@@ -148,6 +151,8 @@
         QFETCH(qint64, step);
         QFETCH(int, count);
         QCOMPARE(WaveformDecoder::step_for(frames), step);
+        // The count is announced by a function of its own, which must agree with the row too.
+        QCOMPARE(WaveformDecoder::kept_count(frames, step), qint64(count));
         // Each frame's value tells its index, so the test sees which frames were kept.
         const QString file = path(QStringLiteral("ramp.wav"));
         // The ramp climbs from 1 / frames to 1 and is never 0, so the last kept frame is always
@@ -169,6 +174,28 @@
         QVERIFY(identical(*values, *expected));
     }
 
+    // The same arithmetic for lengths no test could write to disk.
+    void step_and_count_without_a_file_data() {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no frames") << qint64(0) << qint64(1) << 0;
+        QTest::newRow("one hour at 48000 Hz") << qint64(172800000) << qint64(86400) << 2000;
+        // From here on the frames do not fit in a signed 32-bit integer.
+        QTest::newRow("2^31 frames") << qint64(2147483648) << qint64(1073741) << 2001;
+        // One frame short of a whole step more: 2000 steps of 2499999 leave 1999 frames over.
+        QTest::newRow("4999999999 frames") << qint64(4999999999) << qint64(2499999) << 2001;
+        QTest::newRow("5000000000 frames") << qint64(5000000000) << qint64(2500000) << 2000;
+        QTest::newRow("5000000001 frames") << qint64(5000000001) << qint64(2500000) << 2001;
+    }
+    void step_and_count_without_a_file() {
+        QFETCH(qint64, frames);
+        QFETCH(qint64, step);
+        QFETCH(int, count);
+        QCOMPARE(WaveformDecoder::step_for(frames), step);
+        QCOMPARE(WaveformDecoder::kept_count(frames, step), qint64(count));
+    }
+
     void channel_means_and_scaling() {
         // Left and right differ; the view shows their mean, scaled to a peak of 1.0.
         const QString file = path(QStringLiteral("stereo.wav"));
@@ -187,6 +214,27 @@
         QCOMPARE(values->at(0), 0.75f);
         QCOMPARE(values->at(99), 0.75f);
         QVERIFY(identical(*values, *reference(file)));
+    }
+
+    void normalise_scales_to_the_largest_magnitude_data() {
+        QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<QVector<float>>("scaled");
+        // Each peak is a power of two, so the quotients are exact and can be compared bit for bit.
+        QTest::newRow("positive peak")
+            << QVector<float>{0.5f, -1.0f, 2.0f} << QVector<float>{0.25f, -0.5f, 1.0f};
+        QTest::newRow("negative peak")
+            << QVector<float>{0.5f, -2.0f, 1.0f} << QVector<float>{0.25f, -1.0f, 0.5f};
+        QTest::newRow("quiet") << QVector<float>{0.125f, -0.0625f} << QVector<float>{1.0f, -0.5f};
+        QTest::newRow("one negative value") << QVector<float>{-0.125f} << QVector<float>{-1.0f};
+        QTest::newRow("already scaled")
+            << QVector<float>{1.0f, -0.25f, 0.0f} << QVector<float>{1.0f, -0.25f, 0.0f};
+        QTest::newRow("zeros") << QVector<float>{0.0f, 0.0f} << QVector<float>{0.0f, 0.0f};
+    }
+    void normalise_scales_to_the_largest_magnitude() {
+        QFETCH(QVector<float>, values);
+        QFETCH(QVector<float>, scaled);
+        WaveformDecoder::normalise(values);
+        QVERIFY2(identical(values, scaled), qPrintable(describe_difference(values, scaled)));
     }
 
     void silence_stays_zero_data() {
